The summary card lays out every card as if it had both a status and a subtitle. With an empty status it still paints a blank pill at the right and keeps room for it, so the title and subtitle are cut off earlier than they need to be. With an empty subtitle the title sits above the middle, over an empty line. Let a caller pass an empty status, an empty subtitle or both, and get a card that looks complete without them. Cards that have both texts must look as they do now, and the card's preferred size must not change.

The card receives its title, subtitle and status as plain strings, so an empty string is the natural way for a caller to say that a card has no status or no second line. paintEvent does not treat an empty string that way today. It measures and paints the pill whatever m_status holds, and it reserves a line for the subtitle whatever m_subtitle holds.

The pill is the more visible case. Its width is the advance of m_status plus 20, so an empty status gives a pill 20 wide. Its height comes from the font's line height plus 12, which does not depend on the text at all. The result is a small blank capsule filled with pal.surface at 0.9 alpha. How much it stands out depends on the ground beneath it, but a badge without a word in it is wrong in any case.

The blank pill also costs room, because textW is computed from pill.left(). In a card 320 wide the empty pill starts at 320 - 16 - 20 = 284, and the texts start at 76, so textW is 284 - 8 - 76 = 200. If the pill is left out and the texts run to the same 16 px margin that the pill keeps from the edge, they end at 304 and textW is 228. A title 210 wide is elided today and fits in full then.

The subtitle case is about vertical position. blockH is the title's line height plus 4 plus the subtitle's line height, and the block is centred in the card. Suppose the title line is 22 high and the subtitle line 16, in a card 80 high. Then blockH is 42, y is 19, and the middle of the title lies at 30, which is 10 above the middle of the card. When blockH counts only the title, it is 22, y becomes 29 and the middle of the title lies at 40.

For the status I put the pill code under a check of m_status.isEmpty() and introduce textRight, which starts at width() - 16 and is set to pill.left() - 8 once a pill has been painted. textW is then textRight - textX in both cases. This keeps the existing order, in which the pill is measured before the texts, and the width formula stays in one place. isEmpty() is true for a null QString as well as for an empty one, so a caller can pass either.

One alternative is to keep the pill code unconditional and set pillW to 0 for an empty status. That still leaves the 8 px gap in front of a pill that is not there, and it still fills and draws a degenerate shape. Another is to expose a flag or a second constructor for cards without a status. That would need the class declaration to change, and it would tell the card nothing that the empty string does not already say.

For the subtitle I keep one boolean, hasSubtitle, because two places depend on it: the height of the block, and the drawing of the second line. If only blockH changed, the painter would still set a font and a pen to draw an empty string, which is harmless but misleading to read. With both places under the same condition, the code says plainly that the line is absent.

The two conditions are independent, so a card with neither text needs no branch of its own. It gets the wider textW from the missing pill and the centred title from the missing subtitle. An empty title gets no special treatment: a header card without a title has little purpose, and nothing in the card suggests that anyone would want one.

When both strings are non-empty, every value comes out as before. textRight is pill.left() - 8, so textW is the same expression as now, and blockH adds the same 4 and the same subtitle line height. With a pill of 60 in a card 320 wide, 160 is still left for the texts. The printer settings page and the render kit both build this card, and the kit passes a title and a subtitle that are not empty. Their status is probably not empty either, so I expect their cards to look exactly as they do today.

sizeHint stays at 320 by 80. The height is 16 + 48 + 16, which does not involve the texts, so there is no reason to shrink a card that lacks a subtitle, and a fixed height keeps such a card level with the others. I state that in a comment, because once a line can be absent, a reader may wonder whether the height ought to follow. The comment at the top and the worked example beside textW also need to mention the absent parts.

A test should grab the card at 320 by 80. With an empty status and a title too long for the card, it should find title ink to the right of x = 276, where the texts end today. With an empty subtitle, the rows that hold title ink should lie around the middle of the card, with a tolerance of a few pixels, since glyphs do not fill their line evenly. A third check should confirm that sizeHint is the same for cards with and without these texts.

@@ -1,8 +1,10 @@
 /*
  * Paints a whole header card in one paintEvent, without child widgets or a layout: the ground, an
- * icon box at the left, a status pill at the right and two text lines between them. The pill has
- * to be measured before the texts, since their width is what it and the icon box leave. Texts,
- * icon and accent are kept from the constructor, while the palette is read at each paint.
+ * icon box at the left, a status pill at the right and two text lines between them. An empty
+ * status leaves out the pill and gives its room to the texts; an empty subtitle leaves the title
+ * alone, centred. The pill has to be measured before the texts, since their width is what it and
+ * the icon box leave. Texts, icon and accent are kept from the constructor, while the palette is
+ * read at each paint.
  */
 #include "pages/parts/entity_summary_card.h"
 
@@ -24,6 +26,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// The height is the icon box with its margins, so a card without a status or a subtitle is as high
+// as one that has both.
 QSize EntitySummaryCard::sizeHint() const { return QSize(320, 16 + 48 + 16); }
 
 void EntitySummaryCard::paintEvent(QPaintEvent *) {
@@ -62,38 +66,47 @@
         tint.end();
         p.drawPixmap(QPointF(iconBox.x() + 12, iconBox.y() + 12), pm);
     }
-    // Status pill at the right.
-    const QFont pillFont = KitMetrics::font(11, 700);
-    const QFontMetricsF pfm(pillFont);
-    // The status is not elided: a long one widens the pill and takes the room from title and
-    // subtitle.
-    const qreal pillW = pfm.horizontalAdvance(m_status) + 20;
-    const qreal pillH = pfm.height() + 12;
-    const QRectF pill(width() - 16 - pillW, (height() - pillH) / 2, pillW, pillH);
-    QPainterPath pp;
-    pp.addRoundedRect(pill, pillH / 2, pillH / 2);
-    const QColor pillFill = withAlpha(pal.surface, 0.9);
-    p.fillPath(pp, pillFill);
-    p.setFont(pillFont);
-    p.setPen(KitInk::markInk(m_accent, pillFill, pal.surface));
-    p.drawText(pill, Qt::AlignCenter, m_status);
+    // The texts end at the card's right margin, or 8 px before the pill where there is one.
+    qreal textRight = width() - 16;
+    // Status pill at the right; an empty status has none.
+    if (!m_status.isEmpty()) {
+        const QFont pillFont = KitMetrics::font(11, 700);
+        const QFontMetricsF pfm(pillFont);
+        // The status is not elided: a long one widens the pill and takes the room from title and
+        // subtitle.
+        const qreal pillW = pfm.horizontalAdvance(m_status) + 20;
+        const qreal pillH = pfm.height() + 12;
+        const QRectF pill(width() - 16 - pillW, (height() - pillH) / 2, pillW, pillH);
+        QPainterPath pp;
+        pp.addRoundedRect(pill, pillH / 2, pillH / 2);
+        const QColor pillFill = withAlpha(pal.surface, 0.9);
+        p.fillPath(pp, pillFill);
+        p.setFont(pillFont);
+        p.setPen(KitInk::markInk(m_accent, pillFill, pal.surface));
+        p.drawText(pill, Qt::AlignCenter, m_status);
+        textRight = pill.left() - 8;
+    }
 
     const qreal textX = iconBox.right() + 12;
     // In a card 320 wide with a pill of 60, the texts start at 76, the pill at 244, and 160 is
-    // left for the texts; longer ones are elided.
-    const qreal textW = pill.left() - 8 - textX;
+    // left for the texts; without a pill it is 228. Longer texts are elided.
+    const qreal textW = textRight - textX;
     const QFont tf = KitMetrics::font(16, 700);
     const QFont sf = KitMetrics::font(12, 400);
     const QFontMetricsF tfm(tf), sfm(sf);
-    const qreal blockH = tfm.height() + 4 + sfm.height();
+    // Without a subtitle the block is the title's line alone, so the title is centred in the card.
+    const bool hasSubtitle = !m_subtitle.isEmpty();
+    const qreal blockH = tfm.height() + (hasSubtitle ? 4 + sfm.height() : 0);
     qreal y = (height() - blockH) / 2;
     p.setFont(tf);
     p.setPen(pal.strongText);
     p.drawText(QRectF(textX, y, textW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tfm.elidedText(m_title, Qt::ElideRight, textW));
-    y += tfm.height() + 4;
-    p.setFont(sf);
-    p.setPen(pal.mutedText);
-    p.drawText(QRectF(textX, y, textW, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sfm.elidedText(m_subtitle, Qt::ElideRight, textW));
+    if (hasSubtitle) {
+        y += tfm.height() + 4;
+        p.setFont(sf);
+        p.setPen(pal.mutedText);
+        p.drawText(QRectF(textX, y, textW, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   sfm.elidedText(m_subtitle, Qt::ElideRight, textW));
+    }
 }
